InfoPages repeats the same sequences in several members. Both settings-page choices spell out the same chart view redraw and focus change, and RedrawChartView repeats the redraw part. Four information-page members each fill the form and then announce the change. ChooseLevel also repeats what LevelChangedByDocument does. A change to one of these rules has to be made in several places, and a missed copy would leave the form or the view out of step. Please state each of these sequences once. Behaviour must stay the same, including the order of notifications, redraws and focus changes.

Three short sequences are written out more than once here. The first is the chart view redraw: ask the document for its view port and, if there is one, call Refresh with PLACE_SHOW and RENDER_DEFERRED. ChooseLevel and ChooseLineSpacing both do this and then call TakeKeyboardFocus, while RedrawChartView does it without the focus call.

The second sequence is filling the form. ResetInfoPage, RefreshFromDocument, RefreshFigures and WriteSongNumberAndBpm each call one InfoForm member with m_doc and then call InfoFormChanged. Only the name of the form member differs. The second call is easy to forget in a fifth such function, and the information page would then keep showing old texts without any error.

The third sequence is the reaction to a new level. ChooseLevel calls RefreshFigures and then SettingsChanged, and LevelChangedByDocument consists of exactly those two calls. The comment explaining why figures are enough, because the header's fields belong to the chart and not to a level, stands only in ChooseLevel. It applies equally to the other function, where a reader would not find it.

For the redraw I add a file-local function, RedrawView, which takes the document and a small enum saying whether the view also takes the keyboard focus. An enum makes the call sites readable: RedrawView(m_doc, FOCUS_TAKE) says what happens, where a bare true would not. It also matches how ChartViewPort already names its drawing options, with Placement and RenderTiming. The function fetches the port once and returns early when it is null, so Refresh and TakeKeyboardFocus still go to the same view, in that order.

I considered having the two choices call RedrawChartView and then a separate focus helper. That would look up the port twice and need a second null check. It would also route the choices through a virtual member they do not use today. A single function with the focus as a parameter avoids both, and RedrawChartView becomes the FOCUS_LEAVE case.

For the form I add FillForm, a small template that receives the InfoForm member to run as a pointer to member. It has to be a template, or have two overloads, because Reset takes the document as non-const while the three refresh members take it as const. FillForm reaches the form through the public Form accessor and then calls InfoFormChanged on the pages object. That call is still virtual, as the unqualified call inside a member function is now, so dispatch does not change.

Both helpers live in an unnamed namespace and not in the class. They need only public members of InfoPages and CBeatDeskDoc, so the class declaration stays as it is and nothing that includes it is affected. SettingsChanged is private, so a free function could not call it. For the level sequence I therefore reuse the existing public LevelChangedByDocument from ChooseLevel. Its name suggests a change that the document made by itself, so I put a comment at the call, and I move the explanation about the figures to where RefreshFigures is actually called.

The order of events needs care, because the two choices differ. ChooseLevel notifies the listener first and redraws afterwards, while ChooseLineSpacing redraws first and notifies afterwards. It would be tempting to fold both into one common ending, but that would swap the order for one of them. A listener that updates widgets could notice the difference, for instance in which widget ends up with the focus. I keep both orders and add a comment in ChooseLineSpacing so that the difference is not later mistaken for an oversight.

Take ChooseLevel with the id for level 1 while level 0 is current, playback stopped, and a view and listener attached. Today the calls are MakeLevelCurrent(1), RefreshFigures (which fires FormChanged), the listener's SettingsChanged, Refresh(PLACE_SHOW, RENDER_DEFERRED) and TakeKeyboardFocus, and the result is true. With the new lines, LevelChangedByDocument makes the second and third of these calls and RedrawView makes the last two. The sequence and the result are identical. If level 1 were already current, the guard would still return false before any of this runs.

For the spacing, take step 2 when the current step is 1. Today SetSpacingStep(2) is followed by Refresh and TakeKeyboardFocus when a view is attached, and then by SettingsChanged. With RedrawView in between, the same calls happen in the same order. Without a view, RedrawView returns at its null check, and the listener is still notified because SettingsChanged is called after the helper and not inside it.

Callers are unaffected, since every public member keeps its name, parameters and result. The command handlers that choose a level or a spacing, and the session that resets the pages, call the same functions as before. FillForm does not check for a listener, because InfoFormChanged already does, so the pages still work without a window.

A useful test records calls from a fake view port and a fake listener in one shared list. It should pin SettingsChanged, Refresh, TakeKeyboardFocus for a level choice and Refresh, TakeKeyboardFocus, SettingsChanged for a spacing choice. It should also check that RedrawChartView never takes the focus and that each of the four form members fires FormChanged exactly once. These checks hold under the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -9,15 +9,37 @@
 #include "CBeatDeskDoc.h"
 #include "CommandIds.h"
 
+namespace {
+
+// Whether a redraw also gives the chart view the keyboard focus.
+enum ViewFocus : int { FOCUS_LEAVE = 0, FOCUS_TAKE = 1 };
+
+// Redraws the chart view when one is attached; the render is left to the idle loop. A choice on
+// the settings page takes the focus along, so that the keys act on the chart again.
+void RedrawView(const CBeatDeskDoc& doc, ViewFocus focus) {
+  ChartViewPort* view = doc.ViewPort();
+  if (!view) return;
+  view->Refresh(PLACE_SHOW, RENDER_DEFERRED);
+  if (focus == FOCUS_TAKE) view->TakeKeyboardFocus();
+}
+
+// Fills the form through `fill`, one of the InfoForm members that take the document, and then
+// announces the new texts. A template because Reset takes the document non-const and the
+// refreshes take it const.
+template <class Fill>
+void FillForm(InfoPages& pages, CBeatDeskDoc& doc, Fill fill) {
+  (pages.Form().*fill)(doc);
+  pages.InfoFormChanged();
+}
+
+}  // namespace
+
 void InfoPages::ResetPages() {
   ResetInfoPage();
   ResetSettingsPage();
 }
 
-void InfoPages::ResetInfoPage() {
-  m_form.Reset(m_doc);
-  InfoFormChanged();
-}
+void InfoPages::ResetInfoPage() { FillForm(*this, m_doc, &InfoForm::Reset); }
 
 void InfoPages::ResetSettingsPage() {
   // A choice that is already current changes nothing and returns false; the SettingsChanged call
@@ -40,20 +62,11 @@
 
 void InfoPages::FieldLeft() { m_doc.CommitHeaderEdit(); }
 
-void InfoPages::RefreshFromDocument() {
-  m_form.RefreshFromDocument(m_doc);
-  InfoFormChanged();
-}
+void InfoPages::RefreshFromDocument() { FillForm(*this, m_doc, &InfoForm::RefreshFromDocument); }
 
-void InfoPages::RefreshFigures() {
-  m_form.RefreshFigures(m_doc);
-  InfoFormChanged();
-}
+void InfoPages::RefreshFigures() { FillForm(*this, m_doc, &InfoForm::RefreshFigures); }
 
-void InfoPages::WriteSongNumberAndBpm() {
-  m_form.WriteSongNumberAndBpm(m_doc);
-  InfoFormChanged();
-}
+void InfoPages::WriteSongNumberAndBpm() { FillForm(*this, m_doc, &InfoForm::WriteSongNumberAndBpm); }
 
 void InfoPages::StopIfPlaying() {
   if (m_editor.m_nPlayState != 0 && m_stop) m_stop();
@@ -66,12 +79,8 @@
   if (level < 0 || level >= LEVEL_COUNT || level == m_doc.m_nLevel) return false;
   StopIfPlaying();
   m_doc.MakeLevelCurrent(level);
-  RefreshFigures();  // the header's fields are the chart's, whatever the level
-  SettingsChanged();
-  if (ChartViewPort* view = m_doc.ViewPort()) {
-    view->Refresh(PLACE_SHOW, RENDER_DEFERRED);
-    view->TakeKeyboardFocus();
-  }
+  LevelChangedByDocument();  // both pages follow a chosen level as they follow the document's own
+  RedrawView(m_doc, FOCUS_TAKE);
   return true;
 }
 
@@ -81,10 +90,8 @@
   if (step < EditorState::MIN_SPACING_STEP || step == m_editor.SpacingStep()) return false;
   StopIfPlaying();
   m_editor.SetSpacingStep(step);
-  if (ChartViewPort* view = m_doc.ViewPort()) {
-    view->Refresh(PLACE_SHOW, RENDER_DEFERRED);
-    view->TakeKeyboardFocus();
-  }
+  // Unlike a level choice, the view is redrawn before the listener hears of the change.
+  RedrawView(m_doc, FOCUS_TAKE);
   SettingsChanged();
   return true;
 }
@@ -100,6 +107,7 @@
 }
 
 void InfoPages::LevelChangedByDocument() {
+  // Only the figures: the header's fields are the chart's, whatever the level.
   RefreshFigures();
   SettingsChanged();
 }
@@ -108,9 +116,7 @@
   if (m_listener) m_listener->FormChanged();
 }
 
-void InfoPages::RedrawChartView() {
-  if (ChartViewPort* view = m_doc.ViewPort()) view->Refresh(PLACE_SHOW, RENDER_DEFERRED);
-}
+void InfoPages::RedrawChartView() { RedrawView(m_doc, FOCUS_LEAVE); }
 
 void InfoPages::SettingsChanged() {
   if (m_listener) m_listener->SettingsChanged();
